A WAV capture made by the headless backend states its size only after finishAudio() has run. If the program crashes or is killed during a replay, the header still says that there is no sound, and players show an empty file, although most of the samples may be there. Those are the runs whose sound is most worth hearing.

While a capture is running, the file on disk should stay a playable WAV that lacks at most about the last second of sound. A capture that is finished normally must come out exactly as it does today.

captureAudio() opens the file and writes a header for zero frames, and the comment beside that call says that finishAudio() rewrites it with the sizes. Between those two moments the header states zero bytes of data. If the process ends without reaching finishAudio(), through a crash, an abort or a kill, that zero is what remains in the file.

The samples themselves are mostly not lost. renderAudio() hands each batch to fwrite() as it goes, so the bulk of them probably reaches the file before the process dies. Only the size in the header is wrong, but a player trusts that size and finds nothing to play. So what is needed is a header that keeps up with the samples, and not another way of storing them.

The header is 44 bytes long whatever the frame count is, and finishAudio() already relies on this to write it again over the first one. The same operation works in the middle of a run, as long as the stream goes back to the end of the samples afterwards. So I split the work into two helpers. rewriteWavHeader() seeks to the start, writes the header and reports the stream's error flag, which is what finishAudio() needs. refreshWavHeader() wraps it for use during a run: it remembers the position, rewrites the header and returns to that position.

The order inside refreshWavHeader() matters. It calls fflush() before it touches the header, so the samples leave the stdio buffer before a header that counts them does. Otherwise a process dying at the wrong moment could leave a header that promises more data than the file has. A second fflush() at the end pushes the new header out, because a header sitting in the buffer would be lost in a crash just like today's.

To return to the end of the samples I use fgetpos() and fsetpos() and not fseek() with SEEK_END. The C standard does not require SEEK_END to be meaningful on a binary stream, and a position taken with ftell() has to fit in a long, which is 32 bits on some platforms. An fpos_t avoids both questions, and the code never needs the position as a number.

Next is how often to do this. A rewrite after every batch would give the freshest file, but it costs two flushes and two repositionings for each frame of the replay. One second of sound is a sensible middle: it is 44100 frames, or 176400 bytes, so the extra calls are few compared with the data written. I define the interval from kOutputRate, so it stays one second if the rate ever changes. It is measured in captured frames and not in wall-clock time, because the capture follows the virtual clock.

Deciding when a refresh is due needs no new member in State. After capturedFrames has grown by n, the count has reached or passed a multiple of 44100 exactly when capturedFrames % 44100 is smaller than n. A batch is at most kMaxRenderFrames, 4096 frames, so it can pass at most one multiple. The check sits right after the count is increased, which means that a single long call to renderAudio() also refreshes along the way.

Take a capture where each batch is 735 frames and the process dies after 100 batches. 73500 frames have been captured, which is 294000 bytes of samples. Under the present code the data size in the header is 0, so a player shows an empty file. With the new code, batch 60 brings the count to 44100; the remainder is 0, which is below 735, so the header is rewritten with a data size of 176400. At batch 61 the remainder is 735, which is not below 735, so nothing happens, and the next refresh would come at 88200 frames. The file therefore plays its first second, and the 29400 frames after it are what the header leaves out.

Failures need some care. When fwrite() comes up short, captureFailed is set, but capturedFrames still grows by n, so from then on the count is larger than what the file holds. I skip the refresh in that state, and the last header that was right stays until finishAudio(). If a refresh itself fails, I set captureFailed as well. The stream may then not be back at the end of the samples, so finishAudio() must not report success for that file.

A path that cannot seek, such as a pipe, keeps its present outcome. Today the fseek() in finishAudio() fails there and the function returns false. With the change fgetpos() fails first, before the stream has been moved, so the samples keep flowing in order and finishAudio() still returns false. In captureAudio() I also flush the first header, so a process that dies almost at once leaves an empty but valid WAV. Its return value still depends only on fopen(), and a failed flush leaves the stream's error flag set for finishAudio() to find.

For a normal run, finishAudio() still writes the header with the final count over the first 44 bytes, so the finished file has the same bytes as before. Its result is also built from the same conditions: no earlier failure, a successful seek, a clear error flag and a successful fclose(). Two comments become untrue and need mending: the one that names finishAudio() as the only place that rewrites the header, and the one above closeAudioState() that speaks of sizes still zero.

A test should start a capture, run the virtual clock for somewhat more than a second, and read the file before finishAudio() is called. The data size should be above zero, and the file should hold at least that many bytes after the header. It should then finish the capture and check that the final size matches the file length, which also shows that the stream went back to the right place after each refresh. Comparing the samples around the one-second mark with a known sound would pin that down more firmly. The test has no need to simulate a crash, since reading the file while the capture is open shows the same flushed contents.

@@ -16,6 +16,11 @@
 constexpr int kOutputRate = 44100;
 constexpr int kMaxRenderFrames = 4096;  // mixed at a time
 
+// The header of a running capture is brought up to date each time the count of captured frames
+// reaches or passes a multiple of this: once per second of sound. A program that dies loses no more
+// than that from its capture.
+constexpr uint64_t kHeaderRefreshFrames = kOutputRate;
+
 // Writes the low byte first whatever the byte order of the host, as WAV wants it: 0x1234 goes out
 // as 34 12.
 void put16(std::FILE* f, uint32_t v) {
@@ -28,8 +33,9 @@
   put16(f, v >> 16);
 }
 
-// The header is 44 bytes long whatever `frames` is, so finishAudio() can write it again over the
-// first one without touching the samples behind it. A frame is 4 bytes: two channels of 16 bits.
+// The header is 44 bytes long whatever `frames` is, so rewriteWavHeader() can write it again over
+// the first one without touching the samples behind it. A frame is 4 bytes: two channels of 16
+// bits.
 void writeWavHeader(std::FILE* f, uint64_t frames) {
   const uint32_t dataBytes = static_cast<uint32_t>(frames * 4);
   std::fputs("RIFF", f);
@@ -44,6 +50,28 @@
   put16(f, 16);
   std::fputs("data", f);
   put32(f, dataBytes);
+}
+
+// Writes the header over the one at the start of the file. The stream is left behind the header,
+// not behind the samples. false when the stream cannot seek or has failed, now or earlier.
+bool rewriteWavHeader(std::FILE* f, uint64_t frames) {
+  if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+  writeWavHeader(f, frames);
+  return !std::ferror(f);
+}
+
+// Makes the file on disk a whole WAV file of `frames` frames while the capture goes on. The samples
+// are flushed before the header that counts them, so the header never promises more than the file
+// holds. On false the stream may not be behind the samples any more.
+bool refreshWavHeader(std::FILE* f, uint64_t frames) {
+  if (std::fflush(f) != 0) return false;
+  std::fpos_t end;
+  if (std::fgetpos(f, &end) != 0) return false;
+  // The way back is tried even when the header could not be written, or the next samples would
+  // land on top of the first ones.
+  bool ok = rewriteWavHeader(f, frames);
+  ok = std::fsetpos(f, &end) == 0 && ok;
+  return std::fflush(f) == 0 && ok;
 }
 
 }  // namespace
@@ -94,6 +122,13 @@
       s.captureFailed = true;
     }
     s.capturedFrames += n;
+    // The remainder is below `n` just when these frames reached or passed a multiple of the
+    // interval. After a failed write the count is more than the file holds, so the last header that
+    // was right stays until finishAudio().
+    const bool refreshDue = s.capturedFrames % kHeaderRefreshFrames < static_cast<uint64_t>(n);
+    if (refreshDue && !s.captureFailed && !refreshWavHeader(s.capture, s.capturedFrames)) {
+      s.captureFailed = true;
+    }
   }
 }
 
@@ -104,22 +139,21 @@
   if (s.capture == nullptr) return false;
   s.capturedFrames = 0;
   s.captureFailed = false;
-  writeWavHeader(s.capture, 0);  // rewritten with the sizes by finishAudio()
+  // Rewritten with the sizes by renderAudio() as the capture grows and by finishAudio() at its end.
+  // Flushed at once, so that the file is a valid, empty WAV from the start; a failure here stays in
+  // the stream's error flag, which finishAudio() reports.
+  writeWavHeader(s.capture, 0);
+  std::fflush(s.capture);
   return true;
 }
 
-// The stream's error flag is read before fclose(), which ends the stream. fclose() stands left of
-// the && so that the file is closed even after an earlier failure.
+// rewriteWavHeader() reads the stream's error flag before fclose() ends the stream. Both calls stand
+// left of the && so that the header is written and the file closed even after an earlier failure.
 bool finishAudio() {
   State& s = state();
   if (s.capture == nullptr) return false;
   bool ok = !s.captureFailed;
-  if (std::fseek(s.capture, 0, SEEK_SET) == 0) {
-    writeWavHeader(s.capture, s.capturedFrames);
-  } else {
-    ok = false;
-  }
-  ok = !std::ferror(s.capture) && ok;
+  ok = rewriteWavHeader(s.capture, s.capturedFrames) && ok;
   ok = std::fclose(s.capture) == 0 && ok;
   s.capture = nullptr;
   return ok;
@@ -129,8 +163,8 @@
   state().audioAvailable = available;
 }
 
-// Has to run before reset() replaces the State, or the open capture file would be lost with its
-// sizes still zero.
+// Has to run before reset() replaces the State, or the open capture file would be lost with the
+// sizes of its last refresh, which leave out the sound captured since.
 void closeAudioState() {
   State& s = state();
   if (s.capture != nullptr) finishAudio();
